Where the dispatch tests switch on all three messages, they give all three the same delay: 900 s in the queue-bounds test and 0 in the test that presses Test right after a frame. A mix-up between the three delay settings would pass both. I want tests showing that transition, next clip and free text each leave at their own delay, that a delay changed during the countdown still counts from the same clip start, and that a clip restarted mid-countdown waits its full delay again. The repeated set-up of all three messages should be written once.

The tests that need all three messages at once set them up by hand. The bounds test turns on NextClip, gives OscMsg the text "/cue" and sets Delay, DelayNextClip and MessageDelay to 900000.0f. Its loop repeats the same five calls on each further instance. The test about messages whose moment has come does the same with 0.0f, through a small loop over the three delay parameters.

In both set-ups the three delays are equal. That suits their purpose, since one needs messages that stay waiting and the other needs messages that are due at once. It also means neither can tell which delay belongs to which message. If the transition were timed by DelayNextClip and the next clip by Delay, both tests would still see the same number of waiting messages.

This matters because the delays are what a user of the effect actually sets. VendrolixPro declares a separate delay field for each kind, and a swap between two of them would send the next clip when the transition duration should go. The timing tests are the natural place to catch that, so I want a case in which the three values differ and the order of the jobs shows the result.

I choose 1000 ms for the transition, 2000 ms for the next clip and 3000 ms for the free text. After the start and one frame the status should read "T1.0s|N2.0s|M3.0s". Frames up to 950 ms must yield no job. At 1000 ms one job must carry the transition alone, and the status becomes "Tok|N1.0s|M2.0s".

The same inputs show what the equal delays hide. With 900000 in all three fields, exchanging the first two values changes nothing that can be observed. With 1000 and 2000, the same exchange makes the next clip leave first, so the check at 1000 ms finds the wrong kind in the job and the status text disagrees as well. The second and third steps then pin the remaining two delays in the same way.

Checking that a job carries one kind also means checking that the other two are absent. Written out, that is three expectations per step and nine for the test. I prefer a small fixture method, ExpectOnlyInLastJob, which goes over kTransition, kNextClip and kFreeText and compares each with the expected kind. It names the kind in the failure message. It reads the last job, so each call follows an ASSERT_EQ on the job count, which stops the test when no job exists.

The second gap is a delay that changes while the countdown runs. A constructed instance waits 3000 ms for the transition, so after 1000 ms of frames the status shows "T2.0s|Nno|Mno". If Delay then becomes 2000, the message should be due 2000 ms after the clip start, not 2000 ms after the change. The next frame should therefore show "T1.0s|Nno|Mno", and the job should appear 1000 ms later.

An implementation that counted from the moment of the change would show 2.0s at that point instead. The same test can also cover the opposite situation, where the message has already gone. Setting Delay to 5000 after the send and running another 4000 ms of frames passes the new moment, and the job count must stay at 1. The sequence has had its transition, and a longer delay is no reason to send it again.

A shorter delay has its own edge: the new moment may already have passed. After 1000 ms of frames, a Delay of 500 lies in the past. DispatchCommands is documented to schedule whatever is due by the elapsed time, so the message should go on the next frame rather than be skipped. I give this a test of its own, because it has a different expected outcome and a failure should say which of the two cases broke.

The third gap is a clip restarted before anything was sent. I run 512 ms of frames, move the host time to 9.0 and back to 0.0, and draw a frame. The status should be back at "T3.0s|Nno|Mno". The useful check comes 2950 ms later: by then 3462 ms have passed since the first start, more than the 3000 ms delay, and there must still be no job. Another 50 ms completes the new countdown and yields exactly one job.

For these checks I stay with job counts and status text at the 950 and 1000 ms marks instead of comparing deadlineUs with an exact number. The recorded job does hold the deadline in microseconds, but an exact comparison would tie the tests to how the playback tracker dates the clip start. The 50 ms window is narrow enough to catch a wrong delay, since the delays differ by whole seconds.

The new case would be a fourth copy of the same five calls, so a shared set-up is worth having. EnableAll takes the instance and the three delays in milliseconds. It has to take the instance as an argument because the bounds test also prepares the further instances it creates in its loop. It leaves LayerTrans alone, since a constructed instance has the transition on, and its comment says so.

Using it in the existing tests changes the order of some calls, because the loop in the bounds test sets Delay before NextClip. All of these calls come before the clip start, so the order should make no difference to what is scheduled. The values stay at 900000.0f and 0.0f, and the expectations of those tests are left as they are, including the three waiting messages before the further instances are created.

The comment at the top lists what the tests check, so it should mention the three separate delays too. Nothing in the plug-in has to change for any of this. The expected results follow from its documented behaviour, although the status text on the exact 1000 and 2000 ms frames still has to be confirmed by running the suite. I expect it to hold, because FramesFor draws its last frame exactly on the requested time.

@@ -3,9 +3,9 @@
  * free text) on the fixture's fake clock. A start is made by moving the host time back to zero;
  * frames and direct DispatchCommands calls then schedule messages into the test queue, and
  * TakeScheduled turns what is due into recorded jobs. The tests check the delay rule in whole
- * milliseconds, once-per-sequence sending, Test presses, cancelling of waiting messages when a
- * setting changes, the queue's bounds and the events raised. Layer encoding and port parsing are
- * checked on their own.
+ * milliseconds, the three separate delays, once-per-sequence sending, Test presses, cancelling of
+ * waiting messages when a setting changes, the queue's bounds and the events raised. Layer
+ * encoding and port parsing are checked on their own.
  */
 #include "controller/LayerMessages.h"
 #include "controller/PortText.h"
@@ -27,6 +27,26 @@
 class Dispatch : public ControllerTest
 {
 protected:
+    // Switches on next clip and free text beside the transition, which a constructed instance has
+    // on, and gives each of the three its delay in milliseconds.
+    static void EnableAll(VendrolixPro& target, float transitionMs, float nextClipMs,
+                          float messageMs)
+    {
+        target.SetFloatParameter(P::NextClip, 1.0f);
+        target.SetTextParameter(P::OscMsg, "/cue");
+        target.SetFloatParameter(P::Delay, transitionMs);
+        target.SetFloatParameter(P::DelayNextClip, nextClipMs);
+        target.SetFloatParameter(P::MessageDelay, messageMs);
+    }
+
+    // The last job carries the message of this kind and neither of the other two.
+    void ExpectOnlyInLastJob(MessageKind expected)
+    {
+        const vdrxtest::RecordedJob job = LastJob();
+        for (const MessageKind kind : {kTransition, kNextClip, kFreeText})
+            EXPECT_EQ(job.Sends(kind), kind == expected) << "message kind " << +kind;
+    }
+
     // The jump from 5.0 back to 0.0 is read as a clip start and reported in the status text.
     void Start()
     {
@@ -109,6 +129,81 @@
     EXPECT_EQ(JobCount(), 2u);
 }
 
+// The three delays differ, so each message leaves alone, and the others go on counting from the
+// same start.
+TEST_F(Dispatch, EachMessageLeavesAtItsOwnDelay)
+{
+    EnableAll(plugin, 1000.0f, 2000.0f, 3000.0f);
+    Start();
+    Frame();
+    EXPECT_EQ(Status(), "T1.0s|N2.0s|M3.0s");
+    FramesFor(950);
+    EXPECT_EQ(JobCount(), 0u);
+    FramesFor(50);
+    ASSERT_EQ(JobCount(), 1u);
+    ExpectOnlyInLastJob(kTransition);
+    EXPECT_EQ(Status(), "Tok|N1.0s|M2.0s");
+
+    FramesFor(950);
+    EXPECT_EQ(JobCount(), 1u);
+    FramesFor(50);
+    ASSERT_EQ(JobCount(), 2u);
+    ExpectOnlyInLastJob(kNextClip);
+    EXPECT_EQ(Status(), "Tok|Nok|M1.0s");
+
+    FramesFor(950);
+    EXPECT_EQ(JobCount(), 2u);
+    FramesFor(50);
+    ASSERT_EQ(JobCount(), 3u);
+    ExpectOnlyInLastJob(kFreeText);
+    EXPECT_EQ(Status(), "Tok|Nok|Mok");
+}
+
+// 1000 ms into the countdown of 3000 ms the delay becomes 2000 ms: 1000 ms remain, not 2000.
+TEST_F(Dispatch, ADelayChangedDuringTheCountdownCountsFromTheSameStart)
+{
+    Start();
+    FramesFor(1000);
+    EXPECT_EQ(Status(), "T2.0s|Nno|Mno");
+    plugin.SetFloatParameter(P::Delay, 2000.0f);
+    Frame();
+    EXPECT_EQ(Status(), "T1.0s|Nno|Mno");
+    FramesFor(950);
+    EXPECT_EQ(JobCount(), 0u);
+    FramesFor(50);
+    ASSERT_EQ(JobCount(), 1u);
+
+    plugin.SetFloatParameter(P::Delay, 5000.0f);
+    FramesFor(4000);
+    EXPECT_EQ(JobCount(), 1u) << "a longer delay does not send it again";
+}
+
+TEST_F(Dispatch, ADelayShortenedBelowTheElapsedTimeSendsOnTheNextFrame)
+{
+    Start();
+    FramesFor(1000);
+    EXPECT_EQ(JobCount(), 0u);
+    plugin.SetFloatParameter(P::Delay, 500.0f);
+    Frame();
+    ASSERT_EQ(JobCount(), 1u);
+    ExpectOnlyInLastJob(kTransition);
+}
+
+// The clip restarts 512 ms into the countdown, before anything was sent.
+TEST_F(Dispatch, ARestartDuringTheCountdownWaitsTheWholeDelayAgain)
+{
+    Start();
+    FramesFor(512);
+    plugin.SetTime(9.0);
+    plugin.SetTime(0.0);
+    Frame();
+    EXPECT_EQ(Status(), "T3.0s|Nno|Mno");
+    FramesFor(2950);
+    EXPECT_EQ(JobCount(), 0u) << "3462 ms after the first start, which counts no more";
+    FramesFor(50);
+    EXPECT_EQ(JobCount(), 1u);
+}
+
 // DispatchCommands is given the clip time directly, with no start made. 2.9996 s counts as 2999
 // whole ms, below the 3000 ms delay, and 3.0 s reaches it. Layer 12, Duration 10 and the port text
 // " 9000abc" (read as 9000) show up in the job.
@@ -219,13 +314,9 @@
 TEST_F(Dispatch, TheBoundsAreCountedOnTheQueue)
 {
     // Four waiting for one instance, and the process's room shared by all.
-    plugin.SetFloatParameter(P::NextClip, 1.0f);
     // All three kinds are enabled with 900 s delays, so each instance asks for three places that
     // stay waiting.
-    plugin.SetTextParameter(P::OscMsg, "/cue");
-    plugin.SetFloatParameter(P::Delay, 900000.0f);
-    plugin.SetFloatParameter(P::DelayNextClip, 900000.0f);
-    plugin.SetFloatParameter(P::MessageDelay, 900000.0f);
+    EnableAll(plugin, 900000.0f, 900000.0f, 900000.0f);
     Start();
     plugin.DispatchCommands(0.0, false, 900000000);
     EXPECT_EQ(vdrxtest::testQueue.Waiting(), 3u);
@@ -237,11 +328,7 @@
     for (int i = 0; i < 21; ++i)
     {
         auto other = std::make_unique<VendrolixPro>();
-        other->SetFloatParameter(P::Delay, 900000.0f);
-        other->SetFloatParameter(P::NextClip, 1.0f);
-        other->SetFloatParameter(P::DelayNextClip, 900000.0f);
-        other->SetTextParameter(P::OscMsg, "/cue");
-        other->SetFloatParameter(P::MessageDelay, 900000.0f);
+        EnableAll(*other, 900000.0f, 900000.0f, 900000.0f);
         other->SetTime(5.0);
         other->SetTime(0.0);
         other->DispatchCommands(0.0, false, 900000000);
@@ -269,10 +356,7 @@
 TEST_F(Dispatch, MessagesWhoseMomentHasComeHoldNoPlaceSoAPressRightAfterAFrameSendsAll)
 {
     // All delays are 0, so a start followed by one frame makes all three messages due at once.
-    plugin.SetFloatParameter(P::NextClip, 1.0f);
-    plugin.SetTextParameter(P::OscMsg, "/cue");
-    for (const P::Parameter delay : {P::Delay, P::DelayNextClip, P::MessageDelay})
-        plugin.SetFloatParameter(delay, 0.0f);
+    EnableAll(plugin, 0.0f, 0.0f, 0.0f);
     Start();
     const ffgl::FrameDataRecord noInputs{0, nullptr};
     // ProcessOpenGL is called directly rather than through Frame, so TakeScheduled does not run
